The page host tests check the tabs and the address box, but not what the host offers and reports to the viewer around it. The currentPageChanged and currentAddressChanged signals could stop firing, or fire for a background page, and the tests would still pass. Opening a URL in a new page, the contact address at the head of the address list, clearing the typed addresses, and reading them back in a later host are also unchecked. Cover these, along with the order of retyped addresses and closing an index that is out of range. The host itself must not change.

The tests drive WebPageHost mostly by changing something and then reading its state back through currentIndex(), tabStrip() and titles(). That covers the host as its own user sees it. It does not cover the host as a component inside a viewer, which depends on two signals and a few calls that those checks do not reach.

The closing loop is a good example. It calls closePage(c.closed) and then compares titles(), currentIndex() and the tab strip's index with the expected values. Take a case with four pages, current 3, closed 1 and expectedCurrent 0. The present checks pass as soon as the host's own index and the strip's index are both 0. If currentPageChanged were not emitted at all, the result would be the same, and whatever listens to the signal would go on showing the state of the old page.

With a QSignalSpy on currentPageChanged before closePage(), the same case also requires the last reported index to be 0. If the host emits nothing, the helper returns -1 and the comparison fails. If the host reports 2 because the strip moves there for a moment while the tab is removed, and never follows with 0, the comparison fails as well.

I compare the last reported index, not an exact number of emissions. The header only promises that the signal means a page was made current. Removing a tab from a QTabBar can select a neighbour before the host picks the page it wants, so an intermediate emission is possible and harmless. An exact count would tie the tests to that internal order, whereas the last value is what a listener ends up with.

The helper needs a result for an empty spy, because calling last() on an empty list is an error. Returning -1 is safe, since a page that has just been made current always has an index of 0 or more. A missing signal therefore shows up as an ordinary failed comparison and does not crash the test.

The pop-up test needs the opposite check. It already asserts that the opener stays current and that the view of page 1 is hidden. A background tab must not be reported as current either, so there I do count, and the count must be zero. The spy has to start after newPage(), because making the opener current is a legitimate report. It sits next to the existing loadFinished spy, before the page's script runs.

Closing is not the only way to change the current page. A separate test covers opening pages, calling makeCurrent() and choosing a tab in the strip. After three pages are opened the last report must be 2, after makeCurrent(0) it must be 0, and after the strip selects tab 1 it must be 1. I clear the spy between the steps so that an old report cannot satisfy a later check.

The header says that closePage() does nothing for an index out of range. With three pages, the nearest bad values are -1 and 3, one on each side of the valid range, so I use exactly those. The titles, the current index and the silence of the signal together pin down "does nothing" better than the page count alone would.

For currentAddressChanged I call pageNavigationStarting() directly, because it is public so that tests can drive the rules. Loading two real pages would bring in engine timing, and proving that a signal does not arrive would then require an arbitrary wait. With direct calls, a navigation in page 0 while page 1 is current must store the address in page 0 and emit nothing. A navigation in page 1 must emit once, with its own address.

openInNewPage() does need a real load, since its purpose is to open the URL. The page count, the current index and the hidden first page can be checked immediately after the call. The title comes from the engine, so it gets the same 15-second limit that the file uses for other loads. The address is not typed by anyone, so typedUrls() must be the same afterwards. I compare it with the value taken before the call, which states that rule directly.

The address list is the other half of the gap. It has the contact address first and the typed addresses after it, and typed addresses are newest first with an older copy dropped. One typed address cannot show any ordering. Entering "one" and then "two" must give two, one, and entering "one" again must give one, two in the file. If the file only had the new text put at its head, it would hold three entries and the check would fail.

I check that last step through TypedUrls::read() and through a second WebPageHost built on the same path. The header documents that the list is read when a host is constructed, so this also shows that a later session gets what was saved. The second host is a local variable, so it is destroyed before TearDown() resets the profile, which must outlive it.

Clearing has its own risk: the file, the host's copy and the combo's list can get out of step. The test therefore checks all three and expects the contact address to remain as the only entry in fullList(). It then enters another address, to show that the list starts again from empty and that no old copy comes back. These tests use the default path and expect an empty list at the start. The test run probably already gives each test a fresh data folder, but that still has to be checked.

I keep everything in the existing fixture, because it already owns the profile, the host and their order of destruction. Pressing Return on a given text is needed several times, so it becomes a small helper beside titles(). All new texts are data: URLs, which need no network. The opening comment of the file also has to name the signals and the contact address, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The tab rules of the web viewer's page host on real engine pages: pop-ups, closing, tab texts, and the
-// address box's filter, arming and typed-address list.
+// address box's filter, arming and typed-address list. Also what the host reports to the viewer around it (the
+// current page and its address) and the contact address at the head of the address list.
 #include "filemanager/viewers/web/address_combo.h"
 #include "filemanager/viewers/web/typed_urls.h"
 #include "filemanager/viewers/web/web_page_host.h"
@@ -59,6 +60,21 @@
         return list;
     }
 
+    // The index the last currentPageChanged in spy carried; -1 when the signal did not come. Only the last
+    // one counts, because the tab strip may pass through another tab on the way.
+    static int lastReported(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+    }
+    // Puts text into the address box and presses Return, as for a typed address.
+    void enterAddress(const QString& text)
+    {
+        AddressCombo* combo = m_host->addressCombo();
+        combo->setFocus();
+        combo->setEditText(text);
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<WebPageHost> m_host;
 };
@@ -82,6 +98,7 @@
     m_host->newPage();
     QWebEngineView* opener = m_host->currentView();
     QSignalSpy loaded(opener, &QWebEngineView::loadFinished);
+    QSignalSpy changed(m_host.get(), &WebPageHost::currentPageChanged);
     // The script calls window.open while the page loads, which must make the host add a second
     // page.
     opener->setHtml(QStringLiteral("<html><head><title>opener</title></head><body>"
@@ -93,6 +110,8 @@
     EXPECT_EQ(m_host->currentView(), opener);
     EXPECT_EQ(m_host->tabStrip()->currentIndex(), 0);
     EXPECT_FALSE(m_host->page(1).view->isVisible());
+    // A page that opens behind is not reported as current.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PageHostTest, PopUpIsRefusedWhileAllPagesClose)
@@ -133,7 +152,10 @@
         openPages(c.pages);
         m_host->tabStrip()->setCurrentIndex(c.current);
         ASSERT_EQ(m_host->currentIndex(), c.current);
+        QSignalSpy changed(m_host.get(), &WebPageHost::currentPageChanged);
         m_host->closePage(c.closed);
+        // Listeners must end up with the same page as the host itself.
+        EXPECT_EQ(lastReported(changed), c.expectedCurrent);
         EXPECT_EQ(titles(), c.left);
         EXPECT_EQ(m_host->currentIndex(), c.expectedCurrent);
         EXPECT_EQ(m_host->tabStrip()->currentIndex(), c.expectedCurrent);
@@ -226,6 +248,70 @@
     EXPECT_EQ(m_host->progressBar()->value(), 30);
 }
 
+TEST_F(PageHostTest, MakingAPageCurrentIsReported)
+{
+    QSignalSpy changed(m_host.get(), &WebPageHost::currentPageChanged);
+    openPages(3);
+    EXPECT_EQ(lastReported(changed), 2);
+    // By a call: the tab and the visible view follow.
+    changed.clear();
+    m_host->makeCurrent(0);
+    EXPECT_EQ(lastReported(changed), 0);
+    EXPECT_EQ(m_host->currentIndex(), 0);
+    EXPECT_EQ(m_host->tabStrip()->currentIndex(), 0);
+    EXPECT_TRUE(m_host->page(0).view->isVisible());
+    EXPECT_FALSE(m_host->page(2).view->isVisible());
+    // By a choice in the tab strip.
+    changed.clear();
+    m_host->tabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(lastReported(changed), 1);
+}
+
+TEST_F(PageHostTest, ClosingAnIndexOutOfRangeDoesNothing)
+{
+    openPages(3);
+    m_host->tabStrip()->setCurrentIndex(1);
+    QSignalSpy changed(m_host.get(), &WebPageHost::currentPageChanged);
+    // The nearest index on either side of the valid ones.
+    m_host->closePage(-1);
+    m_host->closePage(3);
+    EXPECT_EQ(titles(), QStringList({ "p0", "p1", "p2" }));
+    EXPECT_EQ(m_host->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PageHostTest, NavigationIsReportedForTheCurrentPageOnly)
+{
+    openPages(2);
+    const QString behind = QStringLiteral("data:text/plain,behind");
+    const QString front = QStringLiteral("data:text/plain,front");
+    QSignalSpy started(m_host.get(), &WebPageHost::currentAddressChanged);
+    // Page 1 is current, so page 0 only keeps its address.
+    m_host->pageNavigationStarting(m_host->page(0).view, QUrl(behind));
+    EXPECT_EQ(m_host->page(0).address, behind);
+    EXPECT_EQ(started.count(), 0);
+    m_host->pageNavigationStarting(m_host->page(1).view, QUrl(front));
+    EXPECT_EQ(m_host->page(1).address, front);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started[0][0].toString(), front);
+}
+
+TEST_F(PageHostTest, OpenInNewPageLoadsTheUrlInFront)
+{
+    openPages(1);
+    const QStringList typedBefore = m_host->typedUrls();
+    QSignalSpy changed(m_host.get(), &WebPageHost::currentPageChanged);
+    m_host->openInNewPage(QUrl(QStringLiteral("data:text/html,<title>opened</title>")));
+    ASSERT_EQ(m_host->pageCount(), 2);
+    EXPECT_EQ(m_host->currentIndex(), 1);
+    EXPECT_EQ(m_host->tabStrip()->currentIndex(), 1);
+    EXPECT_EQ(lastReported(changed), 1);
+    EXPECT_FALSE(m_host->page(0).view->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_host->page(1).title == QStringLiteral("opened"); }, 15000));
+    // Nobody typed this address, so the typed list stays as it was.
+    EXPECT_EQ(m_host->typedUrls(), typedBefore);
+}
+
 TEST_F(PageHostTest, LoadingARealPageEndsWithItsTitleAlone)
 {
     m_host->newPage();
@@ -328,6 +414,55 @@
     EXPECT_TRUE(TypedUrls::read(TypedUrls::defaultPath()).isEmpty());
 }
 
+TEST_F(PageHostTest, TypedAddressesAreKeptNewestFirstWithoutCopies)
+{
+    m_host->newPage();
+    const QString one = QStringLiteral("data:text/plain,one");
+    const QString two = QStringLiteral("data:text/plain,two");
+    enterAddress(one);
+    enterAddress(two);
+    EXPECT_EQ(m_host->typedUrls(), QStringList({ two, one }));
+    EXPECT_EQ(TypedUrls::read(TypedUrls::defaultPath()), QStringList({ two, one }));
+    // Typed again, an address moves to the front and its older copy goes.
+    enterAddress(one);
+    EXPECT_EQ(TypedUrls::read(TypedUrls::defaultPath()), QStringList({ one, two }));
+    // A host made later on the same file starts with the saved list.
+    WebPageHost later(m_profile.get(), TypedUrls::defaultPath());
+    EXPECT_EQ(later.typedUrls(), QStringList({ one, two }));
+}
+
+TEST_F(PageHostTest, ContactAddressHeadsTheAddressList)
+{
+    m_host->newPage();
+    AddressCombo* combo = m_host->addressCombo();
+    const QString contact = QStringLiteral("data:text/plain,contact");
+    const QString typed = QStringLiteral("data:text/plain,typed");
+    m_host->setContactAddress(contact);
+    EXPECT_EQ(combo->fullList(), QStringList({ contact }));
+    EXPECT_EQ(combo->entries(), QStringList({ contact }));
+    // A typed address goes below the contact address, not above it.
+    enterAddress(typed);
+    EXPECT_EQ(combo->fullList(), QStringList({ contact, typed }));
+}
+
+TEST_F(PageHostTest, ClearingTheTypedAddressesKeepsTheContactAddress)
+{
+    m_host->newPage();
+    const QString contact = QStringLiteral("data:text/plain,contact");
+    const QString again = QStringLiteral("data:text/plain,again");
+    m_host->setContactAddress(contact);
+    enterAddress(QStringLiteral("data:text/plain,typed"));
+    ASSERT_EQ(m_host->typedUrls().size(), 1);
+    // The host's copy, the file and the address box are all emptied of typed addresses.
+    m_host->clearTypedUrls();
+    EXPECT_TRUE(m_host->typedUrls().isEmpty());
+    EXPECT_TRUE(TypedUrls::read(TypedUrls::defaultPath()).isEmpty());
+    EXPECT_EQ(m_host->addressCombo()->fullList(), QStringList({ contact }));
+    // The next typed address starts the list afresh.
+    enterAddress(again);
+    EXPECT_EQ(m_host->typedUrls(), QStringList({ again }));
+}
+
 TEST_F(PageHostTest, NavigateCutsTheTextAt260Characters)
 {
     m_host->newPage();
